The paint-rule tests of the map object repeat their set-up and their checks. The same declaration with three rules is written out twice, the cast that reads a rule from its slot appears three times, and the check of a chosen rule's symbol and range end is spelled out for each choice. One of those choices is dereferenced without a null check, so a missing rule would crash the test run instead of failing the test. Please state this set-up and these checks once, keep every expectation, and let a failed choice say at which resolution it happened.

Two tests work on the same object: `EachRuleCoversUpToTheNextRulesMinimum` and `EmptyRuleSlotsArePassedOver`. Both declare "MaxMPP" 5000 and the rules `rule(0, 10)`, `rule(100, 11)` and `rule(1000, 12)`, in identical two-line expressions. A comment above the first test explains the numbers, while the second test has only a comment about empty slots. If someone changes one declaration, nothing shows that the other was meant to be the same object.

The checks are repeated as well. Each choice calls `chooseRule` with an `upper` variable, then compares the symbol and the upper end. The parameterised test does this once and the empty-slot test does it twice. The cast from `paintRules.elementAt` to `MRCLocationPaintRule*` also appears three times: twice in `PaintRulesAreReadInTheOrderOfTheirNumbers`, and once where the empty-slot test deletes the rule in slot 1.

The copies have already drifted apart. In the empty-slot test, the choice at 500 is guarded by `ASSERT_NE(chosen, nullptr)`, but the choice at 2000 goes straight to `chosen->getSymbolId()`. If `chooseRule` ever answered null there, the test process would dereference a null pointer, and the tests due to run after it would probably not run at all. The header describes `chooseRule` as answering the last rule whose "MinMPP" is at most the given resolution, so null is a possible answer in principle, and this test exists precisely for awkward slot lists.

I put three small helpers into the `MRCLocationTest` fixture, beside `rule`. `declareThreeRules` builds the shared object and carries the comment that explains its numbers. `ruleAt` holds the cast, and `expectChoice` holds the call to `chooseRule` with its checks. The fixture is the right home because `RuleChoiceTest` derives from it, so the parameterised test and the plain ones reach the same helpers. `ObjectTestSupport.h` would be the wrong place, since these rules and this cast serve only the tests here.

Another option is to turn the empty-slot choices into further `ChoiceRow` values. I decide against it, because that test changes the slot list after the declaration, and the rows would need a flag to say which list they run on. It also checks `prepareIcon` on the altered list in the same body. Sharing the check is simpler than sharing the whole test.

`expectChoice` has to return the rule, because the parameterised test goes on to compare `activeRule` with `chosen` and `getIconStyle()` with `&chosen->icon`. A function that returns a value cannot use the fatal `ASSERT_` macros, so the helper uses `EXPECT_NE` and reads the symbol only when the rule is there. The parameterised test keeps its own `ASSERT_NE` after the call, since it still takes the address of the rule's icon. The empty-slot test ignores the returned pointer and therefore needs no guard of its own.

Take the empty-slot object at 500. Slot 1 is empty, so the rule in slot 0 with symbol 10 applies, and its range ends at 1000, the minimum of the rule in slot 2. The present lines expect 10 and 1000, and `expectChoice(*object, 500, 10, 1000)` expects the same. At 2000 both versions expect symbol 12 and the end 5000. The difference appears only if the answer at 2000 were null: the present lines would dereference it, while the helper records a failed expectation, still compares the range end and returns.

The start value of the range end changes slightly. The empty-slot test starts `upper` at 0 and carries the 1000 from its first choice into the second, while the parameterised test starts at -1. The helper starts each choice at -1, which is not an expected end in any of these cases, so a call that forgot to set the value would be caught every time. A null rule at 500 no longer stops the empty-slot test on the spot, but it still fails the test, and the lines after it do not use the pointer.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not at the caller's. The empty-slot test makes two choices, so the line number alone would not tell them apart. Each expectation in the helper therefore adds the resolution to its message, such as "at 2000 MPP". That is enough to find the choice without wrapping the calls in a trace.

No expected value changes. The order test still requires two rules before it reads symbols 1 and 3 from slots 0 and 1, and the parameterised test still compares the active rule, the icon and the symbol after `prepareIcon`. The empty-slot test still deletes the rule in slot 1 before it clears that slot, because `setElementAt` probably only stores the pointer, and the rule would otherwise leak. No new include is needed, since `MRCLocationPaintRule` is already used in these tests.

@@ -38,6 +38,31 @@
         object.readDeclaration(r.get(), true);
     }
     static R rule(int minMPP, int symbol) { return R().i32(u"MinMPP", minMPP).i32(u"SymbolID", symbol); }
+    // Rules from 0, 100 and 1000 MPP (symbols 10, 11 and 12) on an object drawn up to 5000.
+    std::unique_ptr<MRCLocation> declareThreeRules()
+    {
+        return declare(R().i32(u"MaxMPP", 5000)
+                           .rec(u"PaintRule:0", rule(0, 10))
+                           .rec(u"PaintRule:1", rule(100, 11))
+                           .rec(u"PaintRule:2", rule(1000, 12)));
+    }
+    static MRCLocationPaintRule* ruleAt(const MRCLocation& object, int slot)
+    {
+        return static_cast<MRCLocationPaintRule*>(object.paintRules.elementAt(slot));
+    }
+    // Checks which rule is chosen at mpp (told by its symbol) and where its range ends; answers the rule, null
+    // (a failure already) when there is none.
+    static MRCLocationPaintRule* expectChoice(MRCLocation& object, double mpp, int symbol, double upper)
+    {
+        double rangeEnd = -1;
+        MRCLocationPaintRule* chosen = object.chooseRule(mpp, rangeEnd);
+        EXPECT_NE(chosen, nullptr) << "at " << mpp << " MPP";
+        if (chosen) {
+            EXPECT_EQ(chosen->getSymbolId(), symbol) << "at " << mpp << " MPP";
+        }
+        EXPECT_EQ(rangeEnd, upper) << "at " << mpp << " MPP";
+        return chosen;
+    }
 };
 
 // A handler component with all three faces.
@@ -133,8 +158,8 @@
 {
     auto object = declare(R().rec(u"PaintRule:1", rule(100, 2)).rec(u"paintrule:0", rule(0, 1)).rec(u"PaintRule:1", rule(200, 3)));
     ASSERT_EQ(object->paintRules.size(), 2);
-    EXPECT_EQ(static_cast<MRCLocationPaintRule*>(object->paintRules.elementAt(0))->getSymbolId(), 1);
-    EXPECT_EQ(static_cast<MRCLocationPaintRule*>(object->paintRules.elementAt(1))->getSymbolId(), 3);
+    EXPECT_EQ(ruleAt(*object, 0)->getSymbolId(), 1);
+    EXPECT_EQ(ruleAt(*object, 1)->getSymbolId(), 3);
     // The rules were taken out of the declaration.
     EXPECT_EQ(object->parentMGeneric->getMGENERIC(2), nullptr);
     EXPECT_NE(object->parentMGeneric->getMGENERIC(0), nullptr);
@@ -153,16 +178,11 @@
 
 }  // namespace
 
-// Rules from 0, 100 and 1000 MPP on an object drawn up to 5000.
 TEST_P(RuleChoiceTest, EachRuleCoversUpToTheNextRulesMinimum)
 {
-    auto object = declare(R().i32(u"MaxMPP", 5000).rec(u"PaintRule:0", rule(0, 10)).rec(u"PaintRule:1", rule(100, 11)).rec(
-        u"PaintRule:2", rule(1000, 12)));
-    double upper = -1;
-    MRCLocationPaintRule* chosen = object->chooseRule(GetParam().mpp, upper);
+    auto object = declareThreeRules();
+    MRCLocationPaintRule* chosen = expectChoice(*object, GetParam().mpp, GetParam().symbol, GetParam().upper);
     ASSERT_NE(chosen, nullptr);
-    EXPECT_EQ(chosen->getSymbolId(), GetParam().symbol);
-    EXPECT_EQ(upper, GetParam().upper);
     FixedView view(GetParam().mpp);
     object->prepareIcon(&view);
     EXPECT_EQ(object->activeRule, chosen);
@@ -197,19 +217,12 @@
 // that is there begins.
 TEST_F(MRCLocationTest, EmptyRuleSlotsArePassedOver)
 {
-    auto object = declare(R().i32(u"MaxMPP", 5000).rec(u"PaintRule:0", rule(0, 10)).rec(u"PaintRule:1", rule(100, 11)).rec(
-        u"PaintRule:2", rule(1000, 12)));
-    delete static_cast<MRCLocationPaintRule*>(object->paintRules.elementAt(1));
+    auto object = declareThreeRules();
+    delete ruleAt(*object, 1);
     object->paintRules.setElementAt(nullptr, 1);
     object->paintRules.setElementAt(nullptr, 4);
-    double upper = 0;
-    MRCLocationPaintRule* chosen = object->chooseRule(500, upper);
-    ASSERT_NE(chosen, nullptr);
-    EXPECT_EQ(chosen->getSymbolId(), 10);
-    EXPECT_EQ(upper, 1000);
-    chosen = object->chooseRule(2000, upper);
-    EXPECT_EQ(chosen->getSymbolId(), 12);
-    EXPECT_EQ(upper, 5000);
+    expectChoice(*object, 500, 10, 1000);
+    expectChoice(*object, 2000, 12, 5000);
     FixedView view(500);
     object->prepareIcon(&view);
     EXPECT_EQ(object->getSymbolId(), 10);
